The capture tests mostly compare trace text, so they say little about whether a trace can be read back into the values passed to GL. A float that lost digits, a misread enum or a generated name parsed from the wrong word could go unnoticed. Extend the tests so that recorded calls are also read back as typed values: floats and doubles exactly, including neighbouring ones, generated texture and list names, each known primitive mode, each known blend factor as a source, and an unknown or empty enum value. Existing text checks must stay.

The test `WritesEachCallInTheLineFormat` ends by splitting the captured text into lines and comparing them with `expected`. That pins the words of the trace, which is necessary, but it stops before the step that most users of a trace depend on: `ParseTrace` followed by `Float`, `Double`, `Int`, `Enum` or `Result`. If the text is right and the reader turns it into a slightly different number, this test still passes.

`UnknownEnumsAreHex` has the same limit. It compares three lines of text and never asks what `0x1234` means once it is parsed. `GeneratedNamesAreTheResults` goes a little further, because it reads the arguments of the third call through `Int` and `Enum`. The generated names themselves are compared only through `Text()`, so the numbers returned by `Result` are never checked there.

I want the existing text comparisons to remain and the typed readback to sit beside them. The text alone does not prove the readback. The readback alone would not prove the documented format either, because a recorder and a reader could agree on a wrong spelling. Keeping both in the same test also means that one capture serves both checks.

For floats I add a small fixture helper, `ExpectFloats`. It first asserts that the call has as many arguments as there are expected values, and then compares each one with `EXPECT_EQ`. I deliberately avoid `EXPECT_FLOAT_EQ`, because that macro accepts values within four units in the last place, and a difference of one unit is exactly what I want to catch. The helper puts `call.Text()` and the argument index into the failure message, so a mismatch can be traced to one word of the trace.

In the line format test, the comparison of `Lines(text)` with `expected` becomes an `ASSERT_EQ`. The checks after it make sense only if the text is right, and stopping there keeps one wrong line from producing a series of secondary failures. After that I parse the same string and look calls up with `CallsNamed`, because positions in a long sequence would be hard to read. The translation must give back `1.2f`, `-3.1f` and `0.1f`, the aspect ratio must give back `4.0 / 3.0`, and the clear mask must give back the colour and depth bits combined.

Those ordinary values are not the strictest test of precision. `1.2f` written with six significant digits is `1.2`, and reading `1.2` gives `1.2f` again, so a format that is too short would survive the readback. The next float above `1.2f` exposes the loss. Six digits write it as `1.2` as well, and it then comes back as the wrong float. With nine digits the two become `1.20000005` and `1.20000017`, and each reads back to the float it came from.

The same reasoning applies to doubles. The double just above `1.0` needs seventeen significant digits and is written as `1.0000000000000002`, whereas fifteen digits would give plain `1`. I pass it as the aspect ratio of `gluPerspective`, since that call takes doubles and the line format test already looks at the same argument. `std::nextafter` produces both neighbours, which is clearer than typing long literals, and it is the reason for including `<cmath>`.

Primitive modes and blend factors deserve a separate test because their numbers overlap. The value `0x0001` is `GL_LINES` for `glBegin` and `GL_ONE` for `glBlendFunc`, which is why `gltrace_format.h` keeps them in separate tables. A recorder that consulted the wrong table would still write a valid name, just not the right one. I loop over `kPrimitiveEnums` and `kBlendFactorEnums` so that an entry added later to either table is covered automatically, and I check both the word and the value returned by `Enum(0)`.

Iterating over the tables means that the expected names come from the same data the recorder probably uses, so a spelling mistake in a table would not be caught here. I accept that, because the purpose is to check which table is chosen and whether the value survives. The blend factors are passed only as the source, with `GL_ZERO` as the destination. This avoids using `GL_SRC_ALPHA_SATURATE` as a destination, which older GL versions reject. Each `glBegin` is closed at once by `glEnd`, so no drawing state leaks into the calls that follow.

For generated names, I check that `glGenTextures` has the argument `2` and exactly two results, and that `Result(0)` and `Result(1)` equal the array GL filled in. If GL returned 1 and 2, the present text check expects `glGenTextures 2 = 1 2`. The new checks additionally require the count 2 to be the argument and the names 1 and 2 to be the results. The single result of `glGenLists` is compared with `list` in the same way.

For unknown enums, the text `glEnable 0x1234` must read back as `0x1234`, and the empty mask written as `0` must read back as zero. I leave the mixed word `GL_DEPTH_BUFFER_BIT|0x8000` to the text comparison. The comment on `Enum` promises names joined by `|`, hex and decimal, but it does not clearly promise a mixture of names and hex in one word, and a test should not invent that contract.

Nothing outside the tests has to change, because `ParseTrace`, `CallsNamed` and the typed accessors are already declared in `gltrace_reader.h`. The exact comparisons do rest on the recorder writing up to nine significant digits for a float and seventeen for a double, and on the reader converting them correctly. If either side is ever shortened or simplified, these tests should fail and name the call that lost its value.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // Reads every argument of the call back as a float. The comparison is exact, so a digit lost on
+  // the way through the trace fails.
+  static void ExpectFloats(const kovrin::test::gltrace::Call& call, const std::vector<float>& expected) {
+    ASSERT_EQ(call.args.size(), expected.size()) << call.Text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(call.Float(i), expected[i]) << call.Text() << ", argument " << i;
+    }
   }
 
   std::unique_ptr<kovrin::test::gltrace::GlTestContext> context_;
@@ -101,7 +112,31 @@
       "glCallList 7",
       "glFinish",
   };
-  EXPECT_EQ(Lines(kovrin::test::gltrace::StopCapture()), expected);
+  const std::string text = kovrin::test::gltrace::StopCapture();
+  ASSERT_EQ(Lines(text), expected);
+  // The same text read back gives the values that were passed.
+  const std::vector<kovrin::test::gltrace::Call> calls = kovrin::test::gltrace::ParseTrace(text).tail;
+  ASSERT_EQ(calls.size(), expected.size());
+  ExpectFloats(kovrin::test::gltrace::CallsNamed(calls, "glTranslatef").at(0), {1.2f, -3.1f, 0.1f});
+  ExpectFloats(kovrin::test::gltrace::CallsNamed(calls, "glRotatef").at(0), {-0.4f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(kovrin::test::gltrace::CallsNamed(calls, "gluPerspective").at(0).Double(1), 4.0 / 3.0);
+  EXPECT_EQ(kovrin::test::gltrace::CallsNamed(calls, "glClear").at(0).Enum(0),
+            static_cast<uint32_t>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+  EXPECT_EQ(kovrin::test::gltrace::CallsNamed(calls, "glViewport").at(0).Int(2), 640);
+}
+
+// Six digits would write 1.2f and the float after it alike, and fifteen would write the double
+// after 1.0 as 1; nine and seventeen keep them apart.
+TEST_F(GltraceCapture, NeighbouringNumbersReadBackExactly) {
+  const float next_float = std::nextafter(1.2f, 2.0f);
+  const double next_double = std::nextafter(1.0, 2.0);
+  kovrin::test::gltrace::StartCapture();
+  glTranslatef(1.2f, next_float, 1.0f / 3.0f);
+  gluPerspective(45.0, next_double, 1.0, 1000.0);
+  const kovrin::test::gltrace::Trace trace = kovrin::test::gltrace::ParseTrace(kovrin::test::gltrace::StopCapture());
+  ASSERT_EQ(trace.tail.size(), 2u);
+  ExpectFloats(trace.tail[0], {1.2f, next_float, 1.0f / 3.0f});
+  EXPECT_EQ(trace.tail[1].Double(1), next_double);
 }
 
 TEST_F(GltraceCapture, ForwardsToTheRealGl) {
@@ -137,6 +172,12 @@
   EXPECT_NE(names[0], 0u);
   EXPECT_EQ(trace.tail[1].Text(), "glGenLists 2 = " + std::to_string(list));
   EXPECT_NE(list, 0u);
+  // Read back as numbers, the count is the argument and the names are the results.
+  EXPECT_EQ(gen.Int(0), 2);
+  ASSERT_EQ(gen.results.size(), 2u);
+  EXPECT_EQ(gen.Result(0), names[0]);
+  EXPECT_EQ(gen.Result(1), names[1]);
+  EXPECT_EQ(trace.tail[1].Result(0), list);
   EXPECT_EQ(trace.tail[2].Int(0), list + 1);
   EXPECT_EQ(trace.tail[2].Enum(1), static_cast<uint32_t>(GL_COMPILE));
 }
@@ -173,6 +214,32 @@
   glDeleteTextures(1, &texture);
 }
 
+// Primitive modes and blend factors share small numbers: 0x0001 is GL_LINES to glBegin and GL_ONE
+// to glBlendFunc. Each call must name the value from its own table.
+TEST_F(GltraceCapture, PrimitivesAndBlendFactorsReadBackAsPassed) {
+  kovrin::test::gltrace::StartCapture();
+  for (const kovrin::test::gltrace::EnumName& mode : kovrin::test::gltrace::kPrimitiveEnums) {
+    glBegin(mode.value);
+    glEnd();
+  }
+  for (const kovrin::test::gltrace::EnumName& factor : kovrin::test::gltrace::kBlendFactorEnums) {
+    glBlendFunc(factor.value, GL_ZERO);
+  }
+  const kovrin::test::gltrace::Trace trace = kovrin::test::gltrace::ParseTrace(kovrin::test::gltrace::StopCapture());
+  const std::vector<kovrin::test::gltrace::Call> begins = kovrin::test::gltrace::CallsNamed(trace.tail, "glBegin");
+  ASSERT_EQ(begins.size(), std::size(kovrin::test::gltrace::kPrimitiveEnums));
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    EXPECT_EQ(begins[i].args.at(0), kovrin::test::gltrace::kPrimitiveEnums[i].name);
+    EXPECT_EQ(begins[i].Enum(0), kovrin::test::gltrace::kPrimitiveEnums[i].value);
+  }
+  const std::vector<kovrin::test::gltrace::Call> blends = kovrin::test::gltrace::CallsNamed(trace.tail, "glBlendFunc");
+  ASSERT_EQ(blends.size(), std::size(kovrin::test::gltrace::kBlendFactorEnums));
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    EXPECT_EQ(blends[i].args.at(0), kovrin::test::gltrace::kBlendFactorEnums[i].name);
+    EXPECT_EQ(blends[i].Enum(0), kovrin::test::gltrace::kBlendFactorEnums[i].value);
+  }
+}
+
 TEST_F(GltraceCapture, UnknownEnumsAreHex) {
   kovrin::test::gltrace::StartCapture();
   // Values in no table are written as hex: 0x1234 whole, and for glClear the named bits first,
@@ -188,6 +255,11 @@
   }
   EXPECT_EQ(Lines(text),
             (std::vector<std::string>{"glEnable 0x1234", "glClear GL_DEPTH_BUFFER_BIT|0x8000", "glClear 0"}));
+  // A value without a name is not lost: the hex word and the empty mask read back as passed.
+  const kovrin::test::gltrace::Trace trace = kovrin::test::gltrace::ParseTrace(text);
+  ASSERT_EQ(trace.tail.size(), 3u);
+  EXPECT_EQ(trace.tail[0].Enum(0), 0x1234u);
+  EXPECT_EQ(trace.tail[2].Enum(0), 0u);
 }
 
 TEST_F(GltraceCapture, RecordsOnlyWhileCapturingAndCountsSwaps) {
